In format mode, read the super index of a recording whose writer stopped before it finished the `indx` chunk. Such a chunk can state zero entries although its reserved room holds good ones, and these are ignored today. It can also count reserved entries that are still all zeros, and these are noted like real ones although they name no index chunk. The filled entries should be noted, in their order. An index with nothing but zero entries keeps its stated count, and default mode stays as it is. If the file ends inside an uncounted index, the result may now be the end-of-file code.

`TakeSuperIndex` trusts `uiEntriesInUse` almost completely. Where `ListsAreExact` holds, it lowers the count to the number of entries that fit into the chunk, and that is its only correction. Whatever number remains decides how many bytes are read and how many entries the later walks over the index chunks see. This is right for a file that was closed properly, but it fails for a recording that broke off.

A writer of OpenDML files typically reserves room for a fixed number of super index entries at the start and fills them in one by one. If it writes the count only when it closes the file, a broken recording has a count of 0 in front of good entries. If it writes the size of the reserved room as the count, the same recording has good entries followed by entries of zeros. The present code handles neither case usefully.

Take a chunk of 88 bytes: 12 bytes of common fields, 12 reserved bytes and four entries of 16 bytes, of which the first two are filled. With a count of 0, the present lines compute a room of 4, take the minimum of 0 and 4, and read 0 bytes of entries. The remaining 64 bytes are then left to be skipped as padding, although two usable entries are in them. With the new lines all 64 bytes are read, the two blank entries are dropped, and the noted count is 2.

Now take the same chunk with a count of 4. Today all four entries are noted, and two of them have offset 0, size 0 and duration 0. Offset 0 is where the RIFF header of the file stands, so no index chunk can be there. `WalkIndexChunks` ends at the first failure, so one blank entry probably makes the whole index unusable. With the new lines the count becomes 2, and the walks get only entries that the writer has filled in.

The correction belongs here and not in the walk. The fields of the chunk, its remaining size and its entries are all at hand at this point, and the state describes `pAviSuperIndexEntry` as an array of `uiEntriesInUse` entries. If the array and the count are right once they are noted, every later reader benefits without a rule of its own. A check inside the walk would also come too late for the uncounted case, because the entries would never have been read.

I apply both corrections only where `ListsAreExact` holds. The existing limit on the count already uses this test, and it is probably the test for format mode. The public header says that default mode keeps the oddities that older callers were built on, so a super index there keeps its stated count and its blank entries. `EntriesToRead` therefore returns the stated count unchanged at once when lists are not exact.

Reading entries that the chunk does not count needs some caution. I do it only when the stated entry size equals the 16 bytes of a super index entry, and when the chunk is longer than its fixed fields. A chunk whose common fields were never written has an entry size of 0, so it stays an empty index as before. A count other than 0 is never raised: a chunk that states 2 entries and has room for 4 still gives at most 2.

An entry counts as blank only if all three of its fields are 0. Testing the offset alone would also catch an entry that has a size or a duration but no position. That is damage of another kind, and dropping it silently could hide a gap in the covered time. `std::remove_if` keeps the order of the other entries, which matters because they follow the recording in time. It also closes a gap in the middle, not only at the end.

If all entries are blank, I leave the count alone. Setting it to 0 would turn an index that cannot be used into one that is valid but empty, and the code that chooses a replacement may treat these two differently. An uncounted index of blank entries keeps its count of 0 for the same reason. In that case the allocated block is merely larger than before, and its pointer is still not null, so the stream still has a super index.

The number of entries read and the number of entries noted now differ, so the byte count has to come from the first. `bytes` is computed from `entries`, and `padding.uiRemaining` is lowered by those bytes. In the example this gives 76 - 64 - 12 = 0 bytes of padding in both cases. If it used the count after dropping, the reader would skip 32 bytes that it has already consumed and lose its place in the stream list.

One result can change for a file that ends inside an uncounted index. Today its room is skipped, and now it is read as entries, so the failure is that of the read: the code for the end of the file, with the entries released. I accept this because such a file ends in its headers, and there is probably no media data to play. `ReadSuperIndexEntries` still allocates piece by piece, so a large room in a short file does not cost its full size in memory.

Tests should pin down both versions of the 88-byte chunk in format mode, with the count, the offsets in order, and the file position behind the chunk. A blank entry between two filled ones should give the two filled ones. A chunk of blank entries with a count of 4 should keep 4, and one with a count of 0 should keep 0. An uncounted chunk with an entry size of 0 should stay empty, and in default mode the counts of 0 and 4 should come out as the file states them.

@@ -7,9 +7,14 @@
 //
 // A super index is only noted here; SuperIndex.cpp builds the table from it later. An index on one level builds the
 // table inside Open, if the caller asks for that; the format mode notes it as a super index of one entry.
+//
+// A recording that broke off can leave a super index unfinished: its count is still 0, or counts entries that were
+// reserved and never filled in. The format mode looks for entries in the whole chunk if none are counted, and drops
+// those that are all zeros.
 
 #include "internal/OpenDmlIndex.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 namespace lxAviReadCore {
@@ -28,6 +33,26 @@
     const UInt32 result = LX_AVIREAD_CALL(ReadRecord(pAviInfo, record, kOpenDmlRead));
     padding.bSkip = result == LX_OK;
     return result;
+}
+
+// Whether a super index counts no entries, but has bytes where they would stand. `remaining` counts from behind the
+// common fields. Without the right size of an entry, the bytes are not taken for entries.
+bool IsUncountedSuperIndex(const lxAviReadCore_AviIndxChunkCommonSection_t& common, UInt32 remaining)
+{
+    return common.uiEntriesInUse == 0 && remaining > kTypeSpecificBytes &&
+           EntryBytes(common) == sizeof(lxAviReadCore_AviSuperIndexEntry_t);
+}
+
+// The number of entries to read from a super index: those that it counts, as far as lists are not exact. Otherwise no
+// more than the chunk has room for, and all of these if it is uncounted.
+UInt32 EntriesToRead(lxAviReadCore_AviInfo_t* pAviInfo, const lxAviReadCore_AviIndxChunkCommonSection_t& common,
+                     UInt32 remaining)
+{
+    if (!ListsAreExact(pAviInfo)) {
+        return common.uiEntriesInUse;
+    }
+    const UInt32 room = (remaining - kTypeSpecificBytes) / UInt32{sizeof(lxAviReadCore_AviSuperIndexEntry_t)};
+    return IsUncountedSuperIndex(common, remaining) ? room : std::min(common.uiEntriesInUse, room);
 }
 
 constexpr UInt32 kFirstPiece = 64 * 1024; // bytes of entries that are allocated before any entry was read
@@ -54,6 +79,19 @@
     return LX_OK;
 }
 
+// Whether an entry was reserved, but never filled in.
+bool IsBlankEntry(const lxAviReadCore_AviSuperIndexEntry_t& entry)
+{
+    return entry.qwOffset == 0 && entry.dwSize == 0 && entry.dwDuration == 0;
+}
+
+// Moves the filled entries to the front, in their order, and returns their number.
+UInt32 DropBlankEntries(lxAviReadCore_AviSuperIndexEntry_t* pEntries, UInt32 count)
+{
+    const auto* const pEnd = std::remove_if(pEntries, pEntries + count, IsBlankEntry);
+    return static_cast<UInt32>(pEnd - pEntries);
+}
+
 // Allocates room for the first entries. The size is never 0, because a null pointer means that there is no index.
 UInt32 AllocateSuperIndex(lxAviReadCore_StreamInfo_t* pStrInfo, UInt64 bytes)
 {
@@ -66,15 +104,15 @@
     return pEntries != Null ? LX_OK : LX_ERR_AVIREAD_NO_MEMORY;
 }
 
-// Notes the entries for the walks over the index chunks.
+// Notes the entries for the walks over the index chunks. Where lists are exact, these are the filled ones; the number of
+// entries that are read can then differ from the number in use.
 UInt32 TakeSuperIndex(lxAviReadCore_AviInfo_t* pAviInfo, lxAviReadCore_StreamInfo_t* pStrInfo, Padding& padding)
 {
     lxAviReadCore_IndxChunk_t& indx = pStrInfo->IndxChunk;
-    if (ListsAreExact(pAviInfo)) { // the chunk has no room for more
-        const UInt32 room = (padding.uiRemaining - kTypeSpecificBytes) / UInt32{sizeof *indx.pAviSuperIndexEntry};
-        indx.aviIndxcommonSection.uiEntriesInUse = std::min(indx.aviIndxcommonSection.uiEntriesInUse, room);
-    }
-    const UInt64 bytes = UInt64{indx.aviIndxcommonSection.uiEntriesInUse} * sizeof *indx.pAviSuperIndexEntry;
+    UInt32& inUse = indx.aviIndxcommonSection.uiEntriesInUse;
+    const UInt32 entries = EntriesToRead(pAviInfo, indx.aviIndxcommonSection, padding.uiRemaining);
+    inUse = std::min(inUse, entries); // stays 0 for an uncounted index until filled entries are found
+    const UInt64 bytes = UInt64{entries} * sizeof *indx.pAviSuperIndexEntry;
     LX_AVIREAD_TRY(AllocateSuperIndex(pStrInfo, bytes));
     UInt32 result = ReadOwnField(pAviInfo, indx.aviIndxTypeSpecificSection.aviSuperIndex.uiReserved, padding);
     if (result == LX_OK) {
@@ -86,6 +124,12 @@
         return result;
     }
     padding.uiRemaining -= static_cast<UInt32>(bytes) + kTypeSpecificBytes;
+    if (ListsAreExact(pAviInfo)) {
+        const UInt32 filled = DropBlankEntries(indx.pAviSuperIndexEntry, entries);
+        if (filled != 0) { // with blank entries alone the count stands, so that the index does not pass for an empty one
+            inUse = filled;
+        }
+    }
     LX_LOG(kLevelIndex, "lxAviReadCore_ParseChunkIndx: It is AVI_INDEX_OF_INDEXES");
     return LX_OK;
 }
